The Ctrl-C cases start the program in one default way and type plain keys. The program is also started with standard input elsewhere, with its streams on the terminal as a shell leaves them, with a broken standard output, without TERM, or with a line already typed. The terminal's own reports can also arrive around the key. Please cover Ctrl-C in those situations, expecting the same ending as in an ordinary run. The run with closed standard descriptors also ends by Ctrl-C, but checks just the exit status; it should check the screen, cursor, unread keys and terminal settings too.

The parameterised Ctrl-C test builds its session with `LottoRun s;`, so each entry of `kCtrlCCases` runs with the default `SessionOptions`. An entry can choose the lines typed before, the keys, the expected screen, the cursor and whether the year file exists. It has no way to say how the program is started, and that is the cause of the gap: an unusual start cannot be expressed in the table at all.

This matters because Ctrl-C is where the program has to clean up after itself. It must find the key on the terminal, put the terminal settings back and leave no typed keys for the shell. Each of these steps depends on which descriptor is the terminal and on what was there at the start. A mistake such as restoring the settings through standard input would pass in a default run and fail when standard input is `/dev/null`.

I give `CtrlCCase` a last member of type `SessionOptions` with an empty default initializer, and the test passes it to `LottoRun`. `LottoRun` already takes options and sets their directory itself, so the member carries everything but the directory. Because the member comes last and has a default, the existing entries, which stop at `yearFileWritten`, stay valid and still start with default options.

The alternative is a separate `TEST` for each kind of start. Each would repeat the typing, the wait and the checks on the exit, and a check added later to one could easily be forgotten in the others. The table already exists to share exactly that sequence, so the starts belong in it as data.

Standard input from `/dev/null` is the first new start. The case gives 7 to the first prompt, then types `12` and Ctrl-C. It expects row 5 to read `2. szám = 12^C` from column 10 and the cursor at column 1 of row 6, which is the expectation the existing mid-line case has. Today a run with that option cannot be written as an entry; with the new member it is one more row of the table.

The start with standard output and error on the terminal is the one a user at a shell really gets. By default the session reads these two streams through pipes, apart from the screen. With `streamsOnTerminal` a stray message at Ctrl-C would land on the screen instead, so comparing the whole screen, with just the title and `1. szám = ^C` on it, catches it there.

For the broken standard output I use the wait after the completion message, because by then the run has written the year file. The expected outcome is the one of the existing case there: `^C` on row 24, the cursor at column 1 of row 25 and the year file present. Ctrl-C is meant to print nothing, so a pipe without a reader should make no difference. Without TERM I stop at the week prompt, with `^C` after it and the cursor on row 16.

A line typed before the start needs a little care. The terminal is still in its cooked mode then, so a Ctrl-C sent at that moment could be turned into a signal by the terminal and would test something else. The case therefore puts only `7` and Enter into `typedBeforeStart`, and types `12` and Ctrl-C once the program waits for input. With no entry in `lines`, the screen must still show 7 at the first prompt and `12^C` at the second.

The reports of the terminal need no special start, only different keys. The new case types `12`, a cursor position report, Ctrl-C and then a colour reply. If the first report leaked into the line, row 5 would show something like `12[24;80R^C` instead of `12^C`. If the second one survived the end of the run, it would remain in the input queue for the shell. I keep the second report after the Ctrl-C on purpose, since a late reply can arrive at any moment.

Several of these cases share two screens, so I add `FirstPromptRows` and `SecondPromptRows`, which take the text echoed after the last prompt. They spell the prompt texts out, leading blanks included, just as the mid-line case does, so the comparison stays independent of how the program composes its prompts. I leave the existing entries with their rows written out, because rewriting them would not add any coverage.

Closed standard descriptors do not go into the table. `EachIsTheNullDeviceWhileTheProgramRuns` already runs for every parameter of `ClosedDescriptorsTest` and ends by typing `"\x03"`, but then it looks at nothing except the status 255. Adding the checks there covers every combination of that suite, where a table entry would cover one. A run that returned 255 and left the terminal raw passes this test today; with the new checks it fails on `SameTerminalSettings`. The same place now compares the first prompt's screen, the cursor at column 1 of row 4 and the count of unread keys.

Nothing in the program changes, so each expectation has to follow from behaviour the tests already state. The exits, screens and cursor positions are those of the ordinary Ctrl-C cases, and the starts use options that `SessionOptions` already offers. The one thing I rely on without seeing it stated for each start is that the ending is the same everywhere. That is the very property the new cases should pin down, and they still have to be run to confirm it.

@@ -17,6 +17,7 @@
   std::vector<std::string> screen;
   Position cursor;
   bool yearFileWritten;
+  SessionOptions options{};  // how the program is started, but the directory
 };
 
 std::vector<std::string> DoneWithRow24(std::string row24) {
@@ -24,6 +25,18 @@
       FirstScreenRows({{"1 2 3 4 5", "", "", "", ""}, "1  2  3  4  5", "1", "31  1  40  11  21"});
   rows[23] = std::move(row24);
   return rows;
+}
+
+// The screen at the first number prompt, with `echo` after it.
+std::vector<std::string> FirstPromptRows(const std::string& echo) {
+  return ScreenWith({{1, AtColumn10(kTitle)}, {3, "         1. szám = " + echo}});
+}
+
+// The screen at the second number prompt, with `echo` after it; 7 was given to the first.
+std::vector<std::string> SecondPromptRows(const std::string& echo) {
+  return ScreenWith({{1, AtColumn10(kTitle)},
+                     {3, "         1. szám = 7"},
+                     {5, "         2. szám = " + echo}});
 }
 
 const CtrlCCase kCtrlCCases[] = {
@@ -42,6 +55,16 @@
          {{1, AtColumn10(kTitle)}, {3, "         1. szám = 7"}, {5, "         2. szám = 12^C"}}),
      {1, 6},
      false},
+    // A report of the terminal before the Ctrl-C is not shown, and one after it is thrown away.
+    {"BetweenReportsOfTheTerminal",
+     {"7"},
+     "12"
+     "\x1b[24;80R"  // cursor position
+     "\x03"
+     "\x1b]11;rgb:0000/0000/0000\a",  // OSC, ended by BEL
+     SecondPromptRows("12^C"),
+     {1, 6},
+     false},
     {"AtTheWeekPrompt",
      {"1 2 3 4 5"},
      "\x03",
@@ -55,13 +78,52 @@
      DoneWithRow24("^C"),
      {1, 25},
      true},
+    // However the program is started, Ctrl-C ends it in the same way.
+    {"WithStandardInputElsewhere",
+     {"7"},
+     "12\x03",
+     SecondPromptRows("12^C"),
+     {1, 6},
+     false,
+     {.stdinFromNull = true}},
+    // As from a shell: a message, if there were one, would show on the screen.
+    {"WithTheStandardStreamsOnTheTerminal",
+     {},
+     "\x03",
+     FirstPromptRows("^C"),
+     {1, 4},
+     false,
+     {.streamsOnTerminal = true}},
+    {"WithStandardOutputAPipeWithoutAReader",
+     {"1 2 3 4 5", "1"},
+     "\x03",
+     DoneWithRow24("^C"),
+     {1, 25},
+     true,
+     {.stdoutReaderGone = true}},
+    {"WithoutTerm",
+     {"1 2 3 4 5"},
+     "\x03",
+     FirstScreenRows(
+         {{"1 2 3 4 5", "", "", "", ""}, "1  2  3  4  5", "^C", "", Reached::kWeekAsked}),
+     {1, 16},
+     false,
+     {.environment = {"TERM"}}},
+    // The 7 is typed before the start, the rest once the program waits for keys.
+    {"AfterALineTypedBeforeTheStart",
+     {},
+     "12\x03",
+     SecondPromptRows("12^C"),
+     {1, 6},
+     false,
+     {.typedBeforeStart = "7\r"}},
 };
 
 class CtrlCTest : public ::testing::TestWithParam<CtrlCCase> {};
 
 TEST_P(CtrlCTest, EndsWith255AndRestoresTheTerminal) {
   const CtrlCCase& c = GetParam();
-  LottoRun s;
+  LottoRun s(c.options);
   ASSERT_TRUE(TypeLines(s, c.lines));
   ASSERT_TRUE(s.WaitForInput());
   s.Type(c.keys);
@@ -246,8 +308,13 @@
   LottoRun s({.closedDescriptors = GetParam()});
   ASSERT_TRUE(s.WaitForInput());
   for (const int fd : GetParam()) EXPECT_EQ(DescriptorTarget(s.Pid(), fd), "/dev/null") << fd;
+  // Ctrl-C then ends the run as it does with all descriptors open.
   s.Type("\x03");
   EXPECT_EQ(s.WaitForExit(), 255);
+  EXPECT_TRUE(SameTerminalSettings(s.InitialTerminalSettings(), s.FinalTerminalSettings()));
+  EXPECT_EQ(s.UnreadInputAtExit(), 0);
+  EXPECT_TRUE(ScreenIs(s, FirstPromptRows("^C")));
+  EXPECT_EQ(s.Cursor(), (Position{1, 4}));
 }
 
 // The message's write to a pipe whose reader is gone fails; the run still ends with the error's
